The object list tests skip unknown kinds with only one body size, 37 bytes. Cover unknown entries with no body, with a body larger than 16 bits can count, and with a stored size that takes in the next entry, because documents from newer versions depend on this skip.

The skipping test puts an unknown entry between two rectangles and expects the left edges 100 and 900. It tries three types, 13, 19 and 25, but they all share one body, `unknown(37, 0xAB)`. The type therefore varies while the size never does, although the size is what the skip relies on. A reader that kept only the low 16 bits of the size, or that took a size of 0 for the end of the list, would pass all three cases.

I give each case its own body size and build `unknown` inside the loop, so the entry construction and the checks on edges and position apply to the new cases unchanged. Two sizes are worth adding for type 19. With 0, the second rectangle's header follows directly, and a reader that stops there returns only 100. With 70000, a size cut to 16 bits becomes 4464, so the reader lands inside the 0xAB filler and takes 0xABAB as a type, which is negative as a signed value. The correct result is 100 and 900 in both cases. The existing three cases keep their 37 bytes, and the comment that names this number has to become general.

The damaged-list table already shows that a wrong size on a known kind does no harm: the read gives error 0 and keeps 2 objects. It has no counterpart for an unknown kind whose size is wrong but still fits in the input. I add an entry of type 19 with no body whose size equals `good.size()`, followed by `good` and `kEnd`. The reader should skip the second rectangle as if it were the body, reach the end entry, and return 0 with 1 object kept. If the size were ignored, 2 objects would be kept.

`pageobjectlist.h` states that kinds without a creator are skipped by their size, stored as a u32, and that the end is type 0 together with size 0. All three expectations follow from that, so the reader itself should need no change.

@@ -94,15 +94,24 @@
     // These two are used only for their stored bytes and never join a list, so the test owns them.
     std::unique_ptr<CPageObject> a(Rect(doc, 100)), b(Rect(doc, 900));
     const auto formA = StoredForm(a.get()), formB = StoredForm(b.get());
-    const std::vector<uint8_t> unknown(37, 0xAB);
     struct Case {
         const char* name;
         int16_t type;
+        size_t bodySize;
     };
     // 13 is the embedded item, registered only by the document; 19 has no creator; 25 lies
-    // outside the types.
-    for (const Case c : {Case{"embedded item", 13}, Case{"no creator", 19}, Case{"out of range", 25}}) {
-        // The unknown entry sits between two good ones, so 900 is found only if exactly its 37
+    // outside the types. With a size of 0 the next entry follows the header directly, and 70000
+    // doesn't fit in 16 bits, so the skip has to use the whole 4-byte size.
+    const Case cases[] = {
+        {"embedded item", 13, 37},
+        {"no creator", 19, 37},
+        {"out of range", 25, 37},
+        {"no creator and no body", 19, 0},
+        {"no creator and a body past 16 bits", 19, 70000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> unknown(c.bodySize, 0xAB);
+        // The unknown entry sits between two good ones, so 900 is found only if exactly its
         // body bytes are skipped. The byte 0x5A after the end entry shows whether the reader goes
         // too far.
         const auto bytes = Concat({Entry(OBJECT_RECTANGLE, formA, static_cast<uint32_t>(formA.size())),
@@ -148,6 +157,9 @@
         {"unknown kind with a size past 31 bits", Concat({good, Entry(19, {}, 0xFFFFFFF0)}), ERRORCODE_OutOfRange, 1},
         {"no end entry", good, ERRORCODE_ShortRead, 1},
         {"wrong size of a known kind", Concat({wrongSize, good, kEnd}), 0, 2},
+        // The size of an unknown kind is trusted: here it takes in the good entry that follows.
+        {"unknown kind covering the next entry",
+         Concat({good, Entry(19, {}, static_cast<uint32_t>(good.size())), good, kEnd}), 0, 1},
     };
     for (const Case& c : cases) {
         CByteVectorDevice in(c.bytes);
